The window's geometry is remembered once, whatever screens are connected. An organiser who closes the program at a desk with two monitors, then runs it on the laptop alone in the hall, loses the desk placement, because the next save overwrites it. Back at the desk, the window opens where the laptop left it. The window should return to the place it last had with the screens that are connected now. With screens not met before, it should open from the last saved geometry, as today, and geometry saved by earlier versions must still count. The settings must not grow without limit.

SaveWindowLayout writes window.saveGeometry() under the single key kGeometry, and RestoreWindowLayout hands those bytes back to window.restoreGeometry when the key exists. Nothing in either place records which screens were connected when the geometry was taken. The store therefore holds exactly one window place, and it belongs to whichever session saved last. For a program that travels between an office desk and a sports hall, that is one place too few.

A concrete case shows the loss. At the desk there are two monitors of 1920 by 1080 side by side, and the window sits on the right-hand one. Saving puts that rectangle under window/geometry. In the hall only the laptop's own 1366 by 768 screen is connected, so Qt fits the window onto that screen, and the next save writes the smaller rectangle under the same key. Back at the desk, the present code reads window/geometry and gets the laptop's rectangle. The desk placement is gone and has to be set up again by hand.

The cure is to keep the geometry once more under a key that identifies the connected screens. I build the identity from each QScreen's geometry, as width, height and position, so the desk becomes "1920x1080@0,0 1920x1080@1920,0" and the laptop "1366x768@0,0". In the example, the hall session then writes its own entry and leaves the desk's entry untouched. On the return to the desk, the lookup finds the desk entry, and the window opens on the right-hand monitor again. I sort the parts before joining them, because the order in which QGuiApplication::screens() returns the screens says nothing about where the window belongs.

I considered using the screens' names or serial numbers instead of their rectangles. A saved geometry is a rectangle in desktop coordinates, though, so what decides whether it still fits is the size and position of the screens, not which monitor is plugged in. Two different projectors with the same resolution in the same position can share one remembered place, and that is what I want. If a monitor's resolution or position changes, the name changes too, which is right, because the old rectangle may no longer fit.

The fixed kGeometry key stays and is still written on every save. It has two uses. A store written before this change has only that key, so the first start afterwards behaves as it does now. An arrangement met for the first time also has no entry of its own, and the last saved geometry is a better starting point than the window's default. On restore, the entry for the connected screens is tried first. The fixed key is read only when that entry is missing or when restoreGeometry returns false for its bytes, so a damaged entry does not hide a usable geometry.

I leave the tree's share and the list header state as single values. The share is a fraction of the window's width, checked to lie between 0 and 1, so it already carries over from a wide screen to a narrow one. The header state includes the column order as well as the widths, and an organiser who rearranges the columns in the hall would probably be surprised to find the old order back at the desk. The geometry is the one value that depends directly on where the screens are.

Venues differ, so a key per arrangement would pile up over the years. I keep a list of the arrangement names under window/arrangements, latest used first. Each save moves the current name to the front, and once there are more than eight names, the last ones are dropped together with their geometry. The current name is always first, so it can never be the one dropped. Eight is a judgement: it comfortably covers a desk, a home setup and several halls, while the stored data stays small.

One odd case needs care. If the platform reports no screens, the name is empty, and an entry under an empty name would refer to the whole window/geometryOn group. Removing it later would take every other arrangement's geometry with it. The save therefore skips the extra entry in that case and writes only the fixed key, and the restore finds no entry and uses the fixed key as well. If screens are plugged in or out during a session, the name is taken at the moment of saving, which matches the geometry being saved.

A test should pin down four things. With only window/geometry in the store, that geometry is applied. With an entry for the connected screens that differs from window/geometry, the entry wins. With unusable bytes in that entry, window/geometry is applied. Finally, a save into a store that already lists eight other arrangements leaves eight names, with the current one first and the oldest one's geometry key removed. SaveWindowLayout and RestoreWindowLayout keep their signatures, so the desktop program's calls to them need no change.

@@ -5,11 +5,17 @@
  * any key being absent: a missing layout key leaves the window as it is, a missing list gives no
  * recent files, and a missing folder or filter gives an empty string. The save functions write
  * every key each time.
+ *
+ * Besides the fixed keys, the geometry has a key for each arrangement of screens it was saved
+ * with. Saving writes the one of the screens connected then; restoring tries the one of the
+ * screens connected now, and a missing or rejected one gives way to the fixed geometry key.
  */
 #include "platform/desktop_settings.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStringList>
@@ -31,10 +37,52 @@
 const QString kSaveFilter = QStringLiteral("files/saveFilter");
 const QString kExportFilter = QStringLiteral("files/exportFilter");
 
+// The names of the remembered screen arrangements, latest used first, and the prefix that each
+// name completes to the key of its geometry.
+const QString kArrangements = QStringLiteral("window/arrangements");
+const QString kGeometryOn = QStringLiteral("window/geometryOn/");
+// Beyond this many, the arrangements used longest ago are forgotten.
+constexpr int kMaxArrangements = 8;
+
+// Names the connected screens by size and position: "1920x1080@0,0 1920x1080@1920,0". Sorted, so
+// that the order in which the system lists the screens does not matter.
+QString ScreenArrangement() {
+  QStringList areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    areas << QStringLiteral("%1x%2@%3,%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  areas.sort();
+  return areas.join(QLatin1Char(' '));
+}
+
+// Keeps the geometry for the screens connected now.
+void KeepArrangedGeometry(QSettings& settings, const QByteArray& geometry) {
+  const QString screens = ScreenArrangement();
+  // Without a name the key would be the whole group of geometries.
+  if (screens.isEmpty()) return;
+  QStringList kept = settings.value(kArrangements).toStringList();
+  kept.removeAll(screens);
+  kept.prepend(screens);
+  while (kept.size() > kMaxArrangements) settings.remove(kGeometryOn + kept.takeLast());
+  settings.setValue(kArrangements, kept);
+  settings.setValue(kGeometryOn + screens, geometry);
+}
+
 }  // namespace
 
 void RestoreWindowLayout(QSettings& settings, MainWindow& window) {
-  if (settings.contains(kGeometry)) window.restoreGeometry(settings.value(kGeometry).toByteArray());
+  // The place the window last had on these screens comes first; the last saved geometry serves
+  // screens not met before and stores that hold no other.
+  const QString arranged = kGeometryOn + ScreenArrangement();
+  const bool placed = settings.contains(arranged) &&
+                      window.restoreGeometry(settings.value(arranged).toByteArray());
+  if (!placed && settings.contains(kGeometry))
+    window.restoreGeometry(settings.value(kGeometry).toByteArray());
   bool ok = false;
   const double share = settings.value(kTreeShare).toDouble(&ok);
   // Only a share strictly between 0 and 1 is applied: 0.4 is restored, while 0, 1 or a negative
@@ -49,7 +97,9 @@
 }
 
 void SaveWindowLayout(QSettings& settings, const MainWindow& window) {
-  settings.setValue(kGeometry, window.saveGeometry());
+  const QByteArray geometry = window.saveGeometry();
+  settings.setValue(kGeometry, geometry);
+  KeepArrangedGeometry(settings, geometry);
   settings.setValue(kTreeShare, window.TreeShare());
   settings.setValue(kColumns, window.List()->horizontalHeader()->saveState());
 }
